The class check tests say little about members once the calendar has passed 1999. MemberClassCheck is only exercised with reference year 99, so a member born in 2000 is never accepted there. The later ClassCheck cases all use 2024 and never reach a birth year just past the reference year, where two digits must mean the previous century. We want these rules pinned for 2000 and 2024, at the age limits and at the century turn, with failures naming the reference year. All existing checks must stay and the program itself must not change.

MemberClassCheck takes the reference year as a parameter, but its test passes the literal 99 for each row of its table. In that setting a personal number beginning "00" is refused, and the row with "00" and H16 expects exactly that. From 2000 on the header of the rules promises the opposite: such a number belongs to a member born in 2000. Nothing in this test would notice if MemberClassCheck ignored the year it is given and always used 99, or handed a fixed 99 to the birth year step.

The test for birth years after 1999 does use 124, but it is thin where the rule is most delicate. Its seven direct checks use the birth years 8, 9, 7, 85, 0, 20 and 24. The documented rule is that the two digits mean the latest year not after the reference year, so in 2024 the turning point lies between 24 and 25. The value 24 is checked and 25 is not.

That gap matters because a plausible wrong implementation passes all seven. Suppose the code read any value below 50 as 20xx and the rest as 19xx. Then 85 still gives 1985 and age 39, and 0 to 24 still give the years 2000 to 2024, so the present checks hold. With birth year 25 the same code would arrive at 2025 and an age of minus one, whereas the rule gives 1925 and age 99.

I therefore turn those direct checks into a table with a reference year column and keep all seven as rows. A table suits this better than more separate statements, because the year now varies as well as the birth year and the class, and several other tests here already use a local Case struct with a loop. The failure text names the class, the birth year and the reference year, so a failing row can still be found.

For the century turn I use H95, since a veteran class covers its age number and the four years above it. In 2024, birth year 25 is age 99 and 29 is age 95, so both fit, while 30 is age 94 and must give the wrong-age message. Birth year 25 in H10 must also give the wrong-age message and not the one for members under six, which separates the two readings of 25 directly. The year 2000 gets the same treatment: 0 is a newborn and 99 is one year old, both too young, while 1 is 1901 and fits H95.

The remaining rows put both sides of the ordinary age limits on the 2024 calendar. H16 takes ages 15 and 16, so birth year 10, which is age 14, joins 7 as a wrong one. D21 runs from 21 to 34, which makes 3 and 90 fit and 4 and 89 fail. H35 accepts 89 and 85 and refuses 90 and 84. U2 accepts age 20 and refuses 21, and N3 accepts 17 and refuses 18. These limits are the same ones the rules apply in 1999, only reached through birth years from both centuries.

BirthYear needs a few companions as well. The rows for 2000 and later cover "00", a missing number and a bad character, but no ordinary year. I add 85 and 08 for reference year 124 and 01 for 100, together with "8", which is too short to hold a year and must give the missing message. "24" and "25" both come back as the digits they contain. That pins the division of work: BirthYear returns two digits, and ClassCheck decides the century.

The failure texts have to follow. The check on the message already prints the reference year, but the checks on ok() and on the year print only the personal number. Since the outcome depends on both values, a line naming "00" alone does not tell a maintainer which rule failed. I add the reference year to those two texts, and the member test gets it too.

In the member test, the existing six rows keep their expectations and carry 99 explicitly. The number "000101-1234" then appears in both settings. With 99 and D21 it gives the message about wrong characters; with 124 and D21 it gives the empty text, because the member is 24. The same number with H16 gives the wrong-age message, which shows that the check goes on to the class after accepting the number. Further rows cover a missing number, the default class, a child under six and the 99-year-old in H95, all in 2024.

I considered replacing the literal 99 with 124 throughout, but that would lose the refusal of "00" for the 1900s, which is still documented behaviour. I also leave out values computed from the clock: the functions are pure and take the year as an argument, so fixed reference years keep the tests repeatable. All the new expectations follow from the documented rules and the existing age limits, so the program should need no change.

@@ -150,14 +150,17 @@
         {"  ", 99, 0, bad},          {"5 ", 99, 0, bad},
         // from 2000 on "00" is a member born in 2000
         {"000101-1234", 124, 0, ""}, {"00", 100, 0, ""},        {"", 124, 0, missing},
-        {"x0", 124, 0, bad},
+        {"x0", 124, 0, bad},         {"8", 124, 0, missing},
+        {"851231-1234", 124, 85, ""}, {"080615-1234", 124, 8, ""}, {"01", 100, 1, ""},
+        // the digits come back as they stand on either side of the reference year
+        {"24", 124, 24, ""},         {"25", 124, 25, ""},
     };
     for (const auto& c : cases) {
         auto r = BirthYear(c.persnr, c.ref);
         EXPECT_EQ(r.message, c.msg) << c.persnr << " in " << c.ref;
-        EXPECT_EQ(r.ok(), c.msg.empty()) << c.persnr;
+        EXPECT_EQ(r.ok(), c.msg.empty()) << c.persnr << " in " << c.ref;
         if (r.ok()) {
-            EXPECT_EQ(r.year, c.year) << c.persnr;
+            EXPECT_EQ(r.year, c.year) << c.persnr << " in " << c.ref;
         }
     }
 }
@@ -228,14 +231,24 @@
     const std::string fits;
     const std::string wrong = A("Fel ålder i klassbeteckningen");
     const std::string young = A("Åldern mindre än sex år");
-    // In 2024: born 2008 runs H16, born 1985 runs H35 (age 39), born 2000 runs H21.
-    EXPECT_EQ(ClassCheck(124, 8, "H16"), fits);
-    EXPECT_EQ(ClassCheck(124, 9, "H16"), fits);
-    EXPECT_EQ(ClassCheck(124, 7, "H16"), wrong);
-    EXPECT_EQ(ClassCheck(124, 85, "H35"), fits);
-    EXPECT_EQ(ClassCheck(124, 0, "H21"), fits);
-    EXPECT_EQ(ClassCheck(124, 20, "H10"), young);
-    EXPECT_EQ(ClassCheck(124, 24, "H10"), young);
+    struct Case { int16_t ref; int16_t birth; std::string d; std::string msg; };
+    const Case cases[] = {
+        // In 2024: born 2008 runs H16, born 1985 runs H35 (age 39), born 2000 runs H21.
+        {124, 8, "H16", fits},   {124, 9, "H16", fits},   {124, 7, "H16", wrong},  {124, 10, "H16", wrong},
+        {124, 85, "H35", fits},  {124, 89, "H35", fits},  {124, 84, "H35", wrong}, {124, 90, "H35", wrong},
+        {124, 0, "H21", fits},   {124, 3, "D21", fits},   {124, 4, "D21", wrong},
+        {124, 90, "D21", fits},  {124, 89, "D21", wrong},
+        {124, 4, "U2", fits},    {124, 3, "U2", wrong},   {124, 7, "N3", fits},    {124, 6, "N3", wrong},
+        {124, 20, "H10", young}, {124, 24, "H10", young}, {124, 19, "H6", young},  {124, 18, "H6", fits},
+        // two digits after the reference year belong to the 1900s: 25 is 1925, age 99
+        {124, 25, "H95", fits},  {124, 29, "H95", fits},  {124, 30, "H95", wrong}, {124, 25, "H10", wrong},
+        // in 2000 itself only "00" is a year of the 2000s
+        {100, 0, "H10", young},  {100, 99, "H10", young}, {100, 1, "H95", fits},
+        {100, 84, "H16", fits},  {100, 83, "H16", wrong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassCheck(c.ref, c.birth, c.d), c.msg) << c.d << " born " << c.birth << " in " << c.ref;
+    }
     // The full chain from a personal number.
     auto by = BirthYear("000101-1234", 124);
     ASSERT_TRUE(by.ok());
@@ -243,19 +256,26 @@
 }
 
 TEST(MemberClassCheck, PersonalNumberFirstThenClass) {
-    struct Case { const char* persnr; const char* klass; std::string msg; };
-    const Case cases[] = {
-        {"", "H16", A("Födelseår saknas!!")},
-        {"00", "H16", A("Fel tecken i personnumret, endast numerer tillåtna")},
-        {"ab0101-1234", "**", A("Fel tecken i personnumret, endast numerer tillåtna")},
-        {"830101-1234", "**", "Default klass angiven"},
-        {"830101-1234", "H16", ""},
-        {"830101-1234", "H14", A("Fel ålder i klassbeteckningen")},
+    const std::string missing = A("Födelseår saknas!!");
+    const std::string bad = A("Fel tecken i personnumret, endast numerer tillåtna");
+    const std::string wrong = A("Fel ålder i klassbeteckningen");
+    const std::string young = A("Åldern mindre än sex år");
+    const std::string deflt = "Default klass angiven";
+    struct Case { const char* persnr; int16_t ref; const char* klass; std::string msg; };
+    const Case cases[] = {
+        {"", 99, "H16", missing},           {"00", 99, "H16", bad},
+        {"ab0101-1234", 99, "**", bad},     {"830101-1234", 99, "**", deflt},
+        {"830101-1234", 99, "H16", ""},     {"830101-1234", 99, "H14", wrong},
+        // "00" is a mistyped number in 1999 and a member born in 2000 in 2024
+        {"000101-1234", 99, "D21", bad},    {"000101-1234", 124, "D21", ""},
+        {"000101-1234", 124, "H16", wrong}, {"", 124, "H16", missing},
+        {"080615-1234", 124, "H16", ""},    {"080615-1234", 124, "**", deflt},
+        {"200101-1234", 124, "H10", young}, {"250101-1234", 124, "H95", ""},
     };
     for (const auto& c : cases) {
         MedlRec m;
         m.setPersnr(c.persnr);
         m.setKlass(c.klass);
-        EXPECT_EQ(MemberClassCheck(m, 99), c.msg) << c.persnr << " " << c.klass;
-    }
-}
+        EXPECT_EQ(MemberClassCheck(m, c.ref), c.msg) << c.persnr << " " << c.klass << " in " << c.ref;
+    }
+}
